When a save dialog offers "p1.tsqp" and the user types "plan 1.2" or "No. 5 draft" over the name, the file is saved without ".tsqp", because any text after the last dot passes for an extension. Such names should keep the offered extension if that text has no letter or contains a space. A name that already ends in the offered extension must still not get it twice.

WithoutSecondExtension cuts the offered extension off the chosen file and returns the rest when HasExtension accepts it. HasExtension only checks where the last dot of the name stands: it must not be the first character, and something must follow it. That is enough for "zz.tsqp", but a dot is also common inside ordinary names, in version numbers and abbreviations. For those, the function removes the only real extension the file has. The caller assigns the result to request.FileName, so the shortened name is what the program goes on to use.

Take ".tsqp" as the offered extension and "/d/plan 1.2.tsqp" as the chosen file. The typed part is "/d/plan 1.2", and its last component has a dot at index 6 and a length of 8. HasExtension therefore returns true today, and the result is "/d/plan 1.2". With the new check, the text after the dot is "2", which has no letter, so the result stays "/d/plan 1.2.tsqp". For "/d/No. 5 draft.tsqp", the text after the dot is " 5 draft". It has letters but also spaces, so the full name stays here too, where today it is cut to "/d/No. 5 draft".

I want the test to depend on the text itself and not on a list of known extensions. A list would reject a deliberate but unusual extension, and a user who types one expects it to be respected. Requiring a letter, instead of forbidding digits, keeps "7z" an extension. Bytes from 0x80 up count as letters, because the loop looks at single bytes and an extension in another script should be accepted as it is now. An ending such as "2b" still reads as an extension; the text alone cannot settle that case, so I leave its result unchanged.

The stricter test would cause a regression on its own. If the offered extension is ".001" and the user types "zz.001", the chosen file is "zz.001.001", which becomes "zz.001" today. Since "001" has no letter, the new test alone would leave the doubled name. HasExtension therefore also needs the offered extension, and must accept an ending equal to it before looking at letters and spaces. That comparison has to come after the existing position checks, so that a typed ".001" still counts as a hidden name without an extension.

Tests should pin down that "plan 1.2.tsqp" and "No. 5 draft.tsqp" come back whole, and that "zz.tsqp.tsqp" still becomes "zz.tsqp". "zz.7z.tsqp" should still become "zz.7z", and with ".001" offered, "zz.001.001" should become "zz.001". A path with a dot in a directory name, such as "/d.x/zz.tsqp", is also worth a case, because only the part after the last slash may be examined. One side effect is that a typed "zz.tsqp " with a trailing space now keeps the offered extension as well, which follows from the space rule.

@@ -47,12 +47,27 @@
     offered->start -= end - start;
 }
 
-// Whether the last part of a path has an extension ("zz.tsqp"; not ".hidden", not "zz.").
-bool HasExtension(const std::string& path) {
+// Whether the text after a name's last dot reads as an extension ("tsqp", "7z") and not as a
+// part of the name: the "2" of "plan 1.2" has no letter, the " 5 draft" of "No. 5 draft" has
+// spaces.
+bool ReadsAsExtension(const std::string& text) {
+  bool letter = false;
+  for (const char c : text) {
+    if (c == ' ') return false;
+    // Bytes from 0x80 up belong to characters outside ASCII, which count as letters.
+    if (g_ascii_isalpha(c) || static_cast<unsigned char>(c) >= 0x80) letter = true;
+  }
+  return letter;
+}
+
+// Whether the last part of a path has an extension ("zz.tsqp"; not ".hidden", not "zz.", not
+// "plan 1.2"). The offered extension always counts as one, even if it is ".001".
+bool HasExtension(const std::string& path, const std::string& offered) {
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return false;
+  return name.substr(dot) == offered || ReadsAsExtension(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
     return fileName;
   std::string typed = fileName.substr(0, fileName.size() - extension.size());
   // "zz.tsqp.tsqp" becomes "zz.tsqp", but "zz.tsqp" stays, since "zz" alone has no extension.
-  return HasExtension(typed) ? typed : fileName;
+  // "plan 1.2.tsqp" stays too: its first dot belongs to the name.
+  return HasExtension(typed, extension) ? typed : fileName;
 }
 
 }  // namespace tsq
